The A* tests say little about searches that have nothing to walk. A start that is its own goal, a goal that cannot be reached and a search given up halfway have no test of their own. When the map-based storage finds no path, only the state is compared. The Search helper also carries the state and expansion count of the former search into the next one, so a test has to clear the count by hand. We want these cases pinned with fixed values and a helper that starts clean, because regressions there would be easy to miss.

The Search helper pairs the engine's search with a reference result, and begin is where a new question starts. Today begin sets the start and goal, calls initSearch and computes mExpected. It does not touch mState or mExpansions, so both keep whatever the former search on the same object left in them. A Search is meant to be used repeatedly, so this matters as soon as a test asks a second question.

The sliced test shows the cost of that. It assigns 0 to mExpansions itself before its stepping loop, with a comment saying that the count still holds the previous repeat's expansions. Any further test that reuses a Search has to remember the same line. Forgetting it yields a mismatch in the expansion count that looks like an engine fault but is really a fault of the helper.

Take a search that ends without a path after 2 expansions, followed on the same object by one that needs 1 expansion. Under the present lines begin leaves mExpansions at 2 and mState at SEARCH_NO_PATH, so stepping to the end gives a count of 3 against an expected 1. With the reset inside begin, the second search starts at SEARCH_RUNNING and 0, and it ends at 1.

I put the reset in begin rather than repeat the assignment in each test, because begin is the one call that every search through the helper needs. The sliced test also restarts the engine directly through initSearch for its single long slice, and there it relies on the stepped count being kept. Resetting in begin leaves that untouched, while resetting around initSearch calls in general would break it. The manual assignment and its comment then have no purpose and can go.

The second gap is what the comparison says about the open list. expectTheModelsAnswer finishes by comparing the entered nodes with the reference. It says nothing about what the storage still holds, although the storage contract is explicit: a popped record that is added again goes back as the one that peekBest yields, and peekBest gives null when no record is open.

So after a found search the best open record should belong to the goal node, and after a failed one there should be no open record. I check both at the end of expectTheModelsAnswer, which means that every caller of the helper gets the check. For a found search I first assert that the record is not null, because AStarStorageFast computes the node by subtracting addresses, and a null record would turn a clear failure into a meaningless number.

The loop over the map-based storage has the same hole in a more visible form. When the expected state is not SEARCH_FOUND it simply continues, so an unreachable target is compared by state only. I add the check that peekBest returns null there before continuing. The found branch stays as it is, with its check on mLastAdded and on the path cost.

For the searches with little or nothing to do, I prefer a tiny graph with answers written out by hand to more random rounds. Random rounds probably hit a start equal to the goal now and then, but nothing guarantees it, and a failure there would be harder to read. The graph has four nodes: node 0 has a free edge to itself and an edge of cost 2 to node 1, node 1 leads back to 0, node 2 leads nowhere, and no edge enters node 3.

The estimates are deliberately not zero at the goals that are found. The reference reports f of the goal as the cost, which includes the estimate there, so going from 0 to 0 costs 0.5 with no expansion and no edge, and going from 2 to 2 costs 0.75. Going from 0 to 1 costs 2 plus the estimate 0.25, which is 2.25, after 1 expansion. All these numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The two failing cases differ in how much they walk. From 2 to 0 the search expands node 2, finds no edge and ends with 1 expansion. From 0 to 3 it expands 0 and 1. The free edge from 0 to itself gives a cost of 0, which is not below the known 0, and the edge back from 1 to 0 is dearer too, so the count is 2. Both give cost 0 and an empty path.

I run all five cases on one Search, with the ordinary one between the trivial ones. That way a leftover of a former search, whether in the helper or in the engine's arrays, would show up as a wrong count or a wrong path. Comparing against fixed values as well as against the reference also guards against a mistake that both implementations might share.

A search given up halfway is a different kind of edge. initNodes promises to forget the former search, and a new question may arrive while the old one is still running. I start a search from node 0 to node 1, take at most 1, 5 or 40 steps, then begin another one on the same parts and compare it with the reference. Right after begin I also check that the state is SEARCH_RUNNING and the count is 0, which pins the helper's reset itself.

That test needs to know that searches really were given up. Because start and goal differ, one step always expands the start node and leaves the search running, so each of the 60 rounds contributes at least one abandoned search. The bound of 60 therefore follows from the setup rather than from luck with the seed. The 5 and 40 step cases may or may not have ended by then, depending on the graph, and I do not rely on them.

The chain test is the natural place for the smallest map. Its lengths are 3, 5000 and 40, and I add 1 at the end. With one node the chain has no edge and the start is the goal, so the expected g of nodes - 1 is 0, and the record at index 1 must still exist in arrays that have already served 5000 nodes. Finally, the header comment describes what the helper compares and which further tests exist, so I bring it in line with all of this.

@@ -2,10 +2,11 @@
  * Checks the A* search against a naive reference search on random graphs. Graph flattens the
  * reference's adjacency lists into numbered edges, and Costs and Estimates feed it edge costs and
  * one estimate per node. Search wires storage, goal and search together, then compares the end
- * state, expansion count, path cost and entered nodes with the reference's result. begin must come
- * before step, because it sets the goal, starts the search and computes the expected answer.
- * Further tests use a map-based storage, a map that grows under a running setup, and memory
- * requests refused one at a time.
+ * state, expansion count, path cost and entered nodes with the reference's result, and checks what
+ * is left in the open list. begin must come before step, because it sets the goal, forgets the
+ * former state and count, starts the search and computes the expected answer.
+ * Further tests use searches with nothing to walk, searches given up halfway, a map-based storage,
+ * a map that grows under a running setup, and memory requests refused one at a time.
  */
 #include "common/astar/astar.h"
 #include "common/astar/asgoalbase.h"
@@ -89,6 +90,9 @@
           mAStar(&mStorage, &mGoal, &mGraph, allocator), mPath(allocator) {}
 
     void begin(int from, int to) {
+        // The end and the count of a former search must not pass for this one's.
+        mState = SEARCH_RUNNING;
+        mExpansions = 0;
         mGoal.setStartGoal(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
         mAStar.initSearch();
         mExpected = NaiveAStar::search(mEdges, from, to, [&](int node) {
@@ -116,6 +120,14 @@
         for (const std::uint32_t edge : mPath)
             entered.push_back(static_cast<int>(mGraph.getEdgeEndNode(edge)));
         ASSERT_EQ(entered, mExpected.mNodes);
+        // A goal that was found is the best open node again; without a path no node is left open.
+        AStarNode* const best = mStorage.peekBest();
+        if (mState == SEARCH_FOUND) {
+            ASSERT_NE(best, nullptr);
+            ASSERT_EQ(mStorage.getNodeOfRecord(best), mGoal.getGoalNode());
+        } else {
+            ASSERT_EQ(best, nullptr);
+        }
     }
 
     NaiveAStar::Graph mEdges;
@@ -172,8 +184,6 @@
             // A slice of zero steps is expected to report running, both before the first step and
             // after the end.
             EXPECT_EQ(search.mAStar.runSearch(0), SEARCH_RUNNING);
-            // The count still holds the previous repeat's expansions.
-            search.mExpansions = 0;
             while (search.step()) {
             }
             ASSERT_NO_FATAL_FAILURE(search.expectTheModelsAnswer());
@@ -191,6 +201,62 @@
     // Of the 800 searches more than 200 must find their goal, so that found paths, not only
     // failures, get compared.
     EXPECT_GT(reached, 200U);
+}
+
+TEST_F(AStarTest, EndsWhereThereIsLittleOrNothingToWalk) {
+    // Node 0 leads to itself for nothing and to 1, which leads back; 2 leads nowhere, and no edge
+    // enters 3.
+    const NaiveAStar::Graph edges = {{{0, 0}, {1, 2}}, {{0, 1}}, {}, {{0, 1}}};
+    Search search(edges, std::vector<float>{0.5F, 0.25F, 0.75F, 0.0F});
+    struct Case {
+        int mFrom;
+        int mTo;
+        int mState;
+        unsigned int mExpansions;
+        float mCost; // with the estimate at the goal
+        std::size_t mPathLength;
+    };
+    // One search object serves all cases, so that leftovers of the former one would show.
+    for (const Case& each : {Case{0, 0, SEARCH_FOUND, 0, 0.5F, 0},
+                             Case{0, 1, SEARCH_FOUND, 1, 2.25F, 1},
+                             Case{2, 2, SEARCH_FOUND, 0, 0.75F, 0},
+                             Case{2, 0, SEARCH_NO_PATH, 1, 0.0F, 0},
+                             Case{0, 3, SEARCH_NO_PATH, 2, 0.0F, 0}}) {
+        SCOPED_TRACE(std::to_string(each.mFrom) + " to " + std::to_string(each.mTo));
+        search.begin(each.mFrom, each.mTo);
+        while (search.step()) {
+        }
+        ASSERT_NO_FATAL_FAILURE(search.expectTheModelsAnswer());
+        EXPECT_EQ(search.mState, each.mState);
+        EXPECT_EQ(search.mExpansions, each.mExpansions);
+        EXPECT_EQ(search.mExpected.mCost, each.mCost);
+        EXPECT_EQ(search.mPath.size(), each.mPathLength);
+    }
+}
+
+TEST_F(AStarTest, ForgetsASearchGivenUpHalfway) {
+    std::mt19937 random(5);
+    unsigned int givenUp = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t nodes = 2 + random() % 300;
+        const NaiveAStar::Graph edges = randomGraph(random, nodes, round % 2 == 0 ? 4 : 1000);
+        Search search(edges, randomEstimates(random, nodes, round % 3 == 0 ? 400 : 1));
+        for (const int steps : {1, 5, 40}) {
+            SCOPED_TRACE(std::to_string(round) + ", steps " + std::to_string(steps));
+            search.begin(0, 1);
+            for (int taken = 0; taken < steps && search.step(); ++taken) {
+            }
+            givenUp += search.mState == SEARCH_RUNNING ? 1 : 0;
+            search.begin(static_cast<int>(random() % nodes), static_cast<int>(random() % nodes));
+            EXPECT_EQ(search.mState, SEARCH_RUNNING);
+            EXPECT_EQ(search.mExpansions, 0U);
+            while (search.step()) {
+            }
+            ASSERT_NO_FATAL_FAILURE(search.expectTheModelsAnswer());
+        }
+    }
+    // One step only expands the start node, so each round gives up one search at least.
+    EXPECT_GE(givenUp, 60U);
 }
 
 namespace {
@@ -273,8 +339,10 @@
         search.setGoal(&goal);
         search.initSearch();
         ASSERT_EQ(search.runSearch(1000), own.mExpected.mState);
-        if (own.mExpected.mState != SEARCH_FOUND)
+        if (own.mExpected.mState != SEARCH_FOUND) {
+            EXPECT_EQ(storage.peekBest(), nullptr) << "all that was reached is closed";
             continue;
+        }
         EXPECT_EQ(storage.mLastAdded, goal.getGoalNode()) << "it goes back into the open list";
         EdgeList path(Common::gObjectAllocator);
         // Only the cost is compared, as this storage may break ties between equally cheap paths
@@ -285,7 +353,8 @@
 
 TEST_F(AStarTest, GrowsWithItsMap) {
     Search search({}, std::vector<float>(5000, 0.0F));
-    for (const int nodes : {3, 5000, 40}) { // a chain
+    // a chain; that of one node has no edge, and its start is its goal
+    for (const int nodes : {3, 5000, 40, 1}) {
         search.mEdges.assign(static_cast<std::size_t>(nodes), {});
         for (int node = 0; node + 1 < nodes; ++node)
             search.mEdges[static_cast<std::size_t>(node)].push_back({node + 1, 1});
